The tests for `input_without_colours` say too little about redaction rules. No test covers custom rules, under which every line must keep its colour codes so that the privacy plugin can still read a secret the codes hide. The long text read by the thread pool is only checked without rules, and so is the borrowing of a text that holds no escapes. Please cover custom rules, including a rules file that holds only a comment, a pooled reading with the built-in rules, and borrowing under each kind of rule set. Existing checks should stay as strong as they are.

The function under test takes a pointer to redaction rules, and its documented contract has three cases. With a null pointer the colour codes go. With the built-in rules alone, a line keeps its codes when they may hide a secret or the name of one. With custom rules, any line keeps them, because a user's pattern could match across a code anywhere. The tests for a pooled reading and for borrowing both pass `nullptr`, so they only exercise the first case, and nothing here builds a rule set with custom rules.

The custom-rules case matters most. If somebody made the function strip a line because the built-in rules find nothing in it, a secret known only to a user's own pattern could lose the form in which the privacy plugin would recognise it. No check would notice. The failure would be silent, since the output would simply look clean.

To build such a rule set I don't want to write a rules file into the current directory, because that would make the test depend on its working directory. `UserRedactionRules` has a public `rules` member, `read_custom_rule_lines` parses the text of a rules file, and `RedactionRules` accepts a shared pointer to the result. A small helper, `with_custom_rules`, joins these three, so the test states its rule in the form a user would write it. This needs the redaction rules header, `<memory>` and `<string_view>`.

The text I use is "a error here", "plain" and "ok" on three lines, with colour codes around "error" and "ok". Under the pattern `TICKET-[0-9]+` nothing in the text matches, and that is deliberate. The contract says any line keeps its codes once a custom rule exists, not just a line the rule matches. So the reading must equal the input and `removed` must be 0.

The counterpart is the same pattern behind a `#`, which makes it a comment. The helper then yields no custom rule, the built-in rules stand alone, and none of the three lines holds a secret. The expected text is "a error here\nplain\nok\n". The codes take 7, 4, 5 and 4 bytes, so `removed` must be 20. Without this half, the first half would also pass if the codes were kept whenever a user rule object existed, even an empty one.

Both halves first assert `user_rule_count()`, 1 and then 0. A pattern that does not compile is skipped by the parser, and in that case the first half would fail with a confusing text difference. The assertion makes a broken setup fail as a setup problem instead.

For the pool I want a unit that mixes the two outcomes under the built-in rules. It is a coloured "ok" line, which must lose its codes, followed by the upload line with the access key glued to a reset code, which must keep that code. One unit is 50 bytes and loses 9, so it reads as 41 bytes. Repeated 83888 times it makes 4194400 bytes, just above the 4194304 of `kPooledScanMinBytes`, and the reading must take out 754992 bytes in total.

I compare the pooled result with the expected unit repeated the same number of times, and not only with a single-threaded reading. If both readings stripped the key line, comparing them with each other would pass. Comparing each of them with the repeated text catches that, and it also catches a range that treats its first line differently. As in the existing pooled test, I use `EXPECT_TRUE` on the comparison so that a failure does not print megabytes.

Both pooled tests need a long text, so a helper `repeated` builds it from a unit and a count. The existing test can use it with `kPooledScanMinBytes / unit.size() + 2`. Its unit is 62 bytes, and both that count and the present loop up to `kPooledScanMinBytes + 64` give 67652 units, or 4194424 bytes. The text is therefore byte for byte the same, and the `ASSERT_GT` on the number of ranges still guards that the pool really splits it.

For borrowing, the documented condition is only that the text holds no escape byte, so the rule set should make no difference. I run the present text under no rules, the built-in rules and one custom rule. Each reading must point at the input's own bytes, report that it is not owned, and count 0 bytes removed. The bare `[31m` in that text stays, because it has no escape byte before it.

One assumption remains in the key line of the pooled test: the "ok" line after a key line must still lose its codes, so nothing about the secret may carry over the line end. The contract judges lines by what they hold or by a name left waiting for its value, and here the value stands on the same line as its name, so I expect this to hold. The custom-rules test leaves out line erases on purpose and pins only the colour codes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/redaction/redaction_rules.hpp"
 #include "core/utils/pool_ranges.hpp"
 #include "core/utils/thread_pool.hpp"
 #include "plugins/privacy_plugin/privacy_plugin.hpp"
@@ -16,6 +19,20 @@
     std::string text;
     std::string read;  // with the built-in redaction rules
 };
+
+// The built-in rules and those of a custom rules file that holds `file_text`.
+RedactionRules with_custom_rules(std::string_view file_text) {
+    auto user = std::make_shared<UserRedactionRules>();
+    user->rules = read_custom_rule_lines(file_text);
+    return RedactionRules(user);
+}
+
+std::string repeated(std::string_view unit, std::size_t times) {
+    std::string text;
+    text.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text += unit;
+    return text;
+}
 
 TEST(InputWithoutColoursTest, ColouredLinesLoseTheirColourCodes) {
     const PrivacyPlugin privacy = PrivacyPlugin::with_builtin_rules();
@@ -62,13 +79,28 @@
     EXPECT_EQ(removed, 4u);
 }
 
+// A custom rule may match across a colour code in any line, so every line keeps its codes. A rules
+// file that holds only a comment gives no rule, and the codes go.
+TEST(InputWithoutColoursTest, WithCustomRulesEveryLineKeepsItsColourCodes) {
+    const std::string text = "a \x1b[1;31merror\x1b[0m here\nplain\n\x1b[32mok\x1b[0m\n";
+    std::uint64_t removed = 0;
+    const RedactionRules custom = with_custom_rules("TICKET-[0-9]+\n");
+    ASSERT_EQ(custom.user_rule_count(), 1u);
+    EXPECT_EQ(input_without_colours(text, &custom, removed).view(), text);
+    EXPECT_EQ(removed, 0u);
+
+    const RedactionRules comment_only = with_custom_rules("# TICKET-[0-9]+\n");
+    ASSERT_EQ(comment_only.user_rule_count(), 0u);
+    EXPECT_EQ(input_without_colours(text, &comment_only, removed).view(), "a error here\nplain\nok\n");
+    EXPECT_EQ(removed, 20u);
+}
+
 // Read in ranges by the pool, a long text is read as in one reading, also where a range begins
 // with the header of a section marker that ends the range before.
 TEST(InputWithoutColoursTest, ALongTextReadByThePoolIsReadAsInOneReading) {
     ThreadPool pool(4);
     const std::string unit = "section_end:1714557601:build\n\x1b[0K\n\x1b[1;31merror\x1b[0m\x1b[K: failed\n";
-    std::string text;
-    while (text.size() < kPooledScanMinBytes + 64) text += unit;
+    const std::string text = repeated(unit, kPooledScanMinBytes / unit.size() + 2);
     ASSERT_GT(pool_ranges(text.size(), pool).size(), 1u);
     // The ranges begin at other lines of the unit for each length.
     for (std::size_t cut = 0; cut < unit.size(); cut += 7) {
@@ -86,12 +118,37 @@
               "section_end:1714557601:build\n\x1b[0K\nerror: failed\n");
 }
 
+// In every range the built-in rules keep the codes of the lines that need them, and of no other.
+TEST(InputWithoutColoursTest, ALongTextReadByThePoolKeepsTheCodesThatHideASecret) {
+    const PrivacyPlugin privacy = PrivacyPlugin::with_builtin_rules();
+    ThreadPool pool(4);
+    const std::string unit = "\x1b[32mok\x1b[0m\nupload key=AKIAQ7ZXLM2P9RT4VW8N\x1b[0mOK\n";
+    const std::size_t times = kPooledScanMinBytes / unit.size() + 2;
+    const std::string text = repeated(unit, times);
+    const std::string expected = repeated("ok\nupload key=AKIAQ7ZXLM2P9RT4VW8N\x1b[0mOK\n", times);
+    ASSERT_GT(pool_ranges(text.size(), pool).size(), 1u);
+    std::uint64_t removed_by_pool = 0;
+    std::uint64_t removed = 0;
+    const CowText by_pool = input_without_colours(text, privacy.redaction_rules(), removed_by_pool, pool);
+    const CowText read = input_without_colours(text, privacy.redaction_rules(), removed);
+    EXPECT_TRUE(by_pool.view() == expected);  // megabytes: no diff printed
+    EXPECT_TRUE(read.view() == expected);
+    EXPECT_EQ(removed_by_pool, text.size() - expected.size());
+    EXPECT_EQ(removed, text.size() - expected.size());
+}
+
 TEST(InputWithoutColoursTest, ATextWithoutEscapesIsBorrowed) {
+    const PrivacyPlugin privacy = PrivacyPlugin::with_builtin_rules();
+    const RedactionRules custom = with_custom_rules("TICKET-[0-9]+\n");
     const std::string text = "no escape, only [31m a bare code and a cr\rhere\n";
-    std::uint64_t removed = 0;
-    const CowText read = input_without_colours(text, nullptr, removed);
-    EXPECT_EQ(read.view().data(), text.data());
-    EXPECT_EQ(removed, 0u);
+    const std::vector<const RedactionRules*> rule_sets = {nullptr, privacy.redaction_rules(), &custom};
+    for (const RedactionRules* rules : rule_sets) {
+        std::uint64_t removed = 0;
+        const CowText read = input_without_colours(text, rules, removed);
+        EXPECT_EQ(read.view().data(), text.data());
+        EXPECT_FALSE(read.is_owned());
+        EXPECT_EQ(removed, 0u);
+    }
 }
 
 }  // namespace
